The vector tone-mapping row kernel and its plain-loop twin are hard to compare. Both row loops write the HLG system gamma out inline, while tone mapping and gamut mapping are separate per-pixel steps. Both also derive a gamut flag that restates the mode branch a few lines further down. Scaling a pixel by one factor is spelled out again for the input scale, the HLG gain and the output scale. Tidy this up so that each loop reads as a short sequence of steps and the twins match step for step. Results, including NaN handling, must stay the same.

I start with the two row loops, because they carry the real awkwardness. Each one loads a pixel, multiplies it by `input_scale`, picks a mode, optionally runs the gamut mapping, multiplies by `output_scale` and stores. Tone mapping and gamut mapping are calls, but the HLG system gamma sits inline in the middle: a luminance, a capped power and a multiplication of the three channels. A reader has to switch level halfway through the loop body, and has to do it twice, once per kernel.

The second problem is the `gamut` flag. Both kernels compute it before the loop as `p.tone_map || (p.hlg_apply && p.hlg_exponent < 0.0f)`. The loop body then branches on `p.tone_map` and, failing that, on `p.hlg_apply`. So the flag encodes the same decision tree again, in another form. Someone who adds or alters a mode has to keep the flag and the branch consistent in two functions, and nothing in the code ties them together.

The third is the repeated scaling. In the vector kernel the input scale, the HLG gain, `inv_max` at the end of the gamut mapping and the output scale each take three nearly identical statements. The plain loop does the same work in several styles: products inside an array initialiser, a range-based `for`, an indexed `for`, and products inside the three assignments to the rows. It is one operation with one meaning, namely a common factor for the three channels, and it deserves one name in each kernel.

So I give each kernel a small scaling function, `ScalePixels` for the vectors and `ScalePixel` for the float triple, and an HLG function, `HlgOotfPixels` and `HlgOotfPixel`. The names follow the existing pattern in which the vector function has the plural and the scalar one the singular, as with `GamutMapPixels` and `GamutMapPixel`. With those in place the loops contain only loads, scaling, the mode branch and stores.

For the flag, I move the gamut call into the branch that needs it. The tone-mapping branch always calls it after tone mapping. The HLG branch calls it only when `p.hlg_exponent < 0.0f`. That covers exactly the cases in which the flag is true: if `p.tone_map` is set, the flag is true whatever the HLG fields say, and if it is not, the flag needs both `p.hlg_apply` and a negative exponent. The comment about a negative exponent brightening the image moves to that condition, where it explains something the reader is looking at.

The nesting matters for one case. When `hlg_ootf` is set but `hlg_apply` is not, the kernels must only scale. Suppose `hlg_exponent` is −0.005, `input_scale` is 2.5 and `output_scale` is 0.1. At present the flag is false because `p.hlg_apply` is false, so a sample of 0.2 becomes 0.5 and then 0.05. With the exponent test inside the `p.hlg_apply` branch, neither branch runs and the sample again goes 0.2, 0.5, 0.05. A test of the exponent outside that branch would run the gamut mapping here, which would be wrong.

A second example exercises the HLG path itself. Take luminances 0.2126, 0.7152 and 0.0722, an exponent of −0.1, both scales at 1 and the pixel (1, 1, 0.2). The luminance is about 0.942 and the gain about 1.006, so red and green rise to about 1.006. The present flag is true and the gamut mapping brings them back to no more than 1, apart from rounding. Under the new code `HlgOotfPixels` produces the same gain, the exponent is negative, and the same gamut mapping follows.

With a positive exponent, say 0.05, and a grey pixel of 0.25, the gain is about 0.933 and each channel becomes about 0.233. The present flag is false, so nothing else happens before the output scale. In the new branch the comparison with zero fails and the gamut mapping is skipped in the same way. An exponent of exactly zero also fails the strict comparison, before and after.

There is a tempting alternative for the gamma: `tf::HlgOotf` already exists in the shared vector header and has almost the same body. It caps the gain with `hn::Min`, however, whereas this kernel uses `MinNum`, which takes the other operand when one is NaN, the same on every target. Switching would alter how a NaN gain is treated and could make targets disagree. I keep `MinNum` and the 1e9 cap, and the comment explaining the cap travels with the expression into `HlgOotfPixels`.

I also consider keeping the flag but computing it in one function shared by both kernels. That function would have to be visible both in the code compiled once per target and in the code compiled once, which needs either a place in the header or extra preprocessor guarding for a single boolean. Removing the flag is simpler than sharing it. The cost is that the exponent is compared once per group of samples in the HLG branch, which is negligible next to the power and of the same kind as the checks of `p.tone_map` already in the loop.

Merging the vector and scalar kernels through templates would remove more text, but I do not want that. The plain-loop version serves as the test oracle for the vector one, and an oracle that shares its body with the code under test can no longer catch a mistake in it. The two versions should have the same shape and separate arithmetic, which is what matching pairs of functions give.

Numerically I expect no difference. Each sample is still multiplied by the input scale first, then by the gain, then by `inv_max` where the gamut mapping runs, and last by the output scale. I do not combine the scales with each other or with the gain, since that would change the rounding. The luminance still sees the samples after the input scale. The new vector functions are `HWY_INLINE` like their neighbours and live in the per-target namespace, so they are compiled with the right instruction set.

The NaN remark above the scalar tone mapping needs a small rewording. It says that `fminf` and `fmaxf` take the other operand, and it would now stand above `HlgOotfPixel`, which also relies on `fminf`. I word it so that it covers the functions that follow as well. The public signatures `ToneMapRows` and `ToneMapRowsScalar` stay as they are, including the early return when neither mode is set, so callers have nothing to adapt.

The existing tests run both kernels and build parameters for HLG images going from 1000 to 500 and from 1000 to 1050 cd/m², which probably cover the applied gamma and the scale-only case. What a test should pin down is each outcome of the branch: tone mapping, HLG with a negative exponent, HLG with a positive one, and HLG with `hlg_apply` off. In the last case a sample outside the range 0 to 1 is the useful input, because it comes out merely scaled only if the gamut mapping really is skipped.

@@ -41,6 +41,24 @@
 }
 HWY_INLINE V MaxNum(V a, V b) {
   return hn::IfThenElse(hn::Ne(a, a), b, hn::IfThenElse(hn::Ne(b, b), a, hn::Max(a, b)));
+}
+
+// Multiplies the three channels by one factor, which keeps their ratios.
+HWY_INLINE void ScalePixels(V k, V* r, V* g, V* b) {
+  *r = hn::Mul(*r, k);
+  *g = hn::Mul(*g, k);
+  *b = hn::Mul(*b, k);
+}
+
+// The HLG system gamma: a power of the luminance, applied as a gain to the
+// three channels.
+HWY_INLINE void HlgOotfPixels(const ToneMappingParams& p, V* r, V* g, V* b) {
+  const FloatTag d;
+  const V y = tf::Luminance(d, p.luminances, *r, *g, *b);
+  // The cap keeps the gain finite when a negative exponent meets zero luminance; black times
+  // infinity would be NaN.
+  const V gain = MinNum(tf::QuickPow(d, y, hn::Set(d, p.hlg_exponent)), hn::Set(d, 1e9f));
+  ScalePixels(gain, r, g, b);
 }
 
 // The BT.2408 roll-off of the luminance, applied as a gain to the three
@@ -130,9 +148,7 @@
   *b = hn::MulAdd(hn::Sub(y, *b), mix, *b);
   // The divisor is at least 1, so pixels already in range keep their brightness.
   const V inv_max = hn::Div(one, MaxNum(MaxNum(*r, one), MaxNum(*g, *b)));
-  *r = hn::Mul(*r, inv_max);
-  *g = hn::Mul(*g, inv_max);
-  *b = hn::Mul(*b, inv_max);
+  ScalePixels(inv_max, r, g, b);
 }
 
 // Whole vectors are loaded and stored, so when count is not a multiple of the lane count, samples
@@ -141,29 +157,25 @@
                         float* HWY_RESTRICT b, size_t count) {
   if (!p.tone_map && !p.hlg_ootf) return;
   const FloatTag d;
-  // A negative HLG exponent brightens: luminance 0.25 with exponent −0.1 gives a gain of about
-  // 1.15, which can push channels past 1.
-  const bool gamut = p.tone_map || (p.hlg_apply && p.hlg_exponent < 0.0f);
   const V input_scale = hn::Set(d, p.input_scale), output_scale = hn::Set(d, p.output_scale);
   for (size_t i = 0; i < count; i += hn::Lanes(d)) {
-    V vr = hn::Mul(hn::LoadU(d, r + i), input_scale);
-    V vg = hn::Mul(hn::LoadU(d, g + i), input_scale);
-    V vb = hn::Mul(hn::LoadU(d, b + i), input_scale);
+    V vr = hn::LoadU(d, r + i);
+    V vg = hn::LoadU(d, g + i);
+    V vb = hn::LoadU(d, b + i);
+    ScalePixels(input_scale, &vr, &vg, &vb);
     if (p.tone_map) {
       ToneMapPixels(p, &vr, &vg, &vb);
+      GamutMapPixels(p, &vr, &vg, &vb);
     } else if (p.hlg_apply) {
-      const V y = tf::Luminance(d, p.luminances, vr, vg, vb);
-      // The cap keeps the gain finite when a negative exponent meets zero luminance; black times
-      // infinity would be NaN.
-      const V k = MinNum(tf::QuickPow(d, y, hn::Set(d, p.hlg_exponent)), hn::Set(d, 1e9f));
-      vr = hn::Mul(vr, k);
-      vg = hn::Mul(vg, k);
-      vb = hn::Mul(vb, k);
+      HlgOotfPixels(p, &vr, &vg, &vb);
+      // A negative exponent brightens: luminance 0.25 with exponent −0.1 gives a gain of about
+      // 1.15, which can push channels past 1.
+      if (p.hlg_exponent < 0.0f) GamutMapPixels(p, &vr, &vg, &vb);
     }
-    if (gamut) GamutMapPixels(p, &vr, &vg, &vb);
-    hn::StoreU(hn::Mul(vr, output_scale), d, r + i);
-    hn::StoreU(hn::Mul(vg, output_scale), d, g + i);
-    hn::StoreU(hn::Mul(vb, output_scale), d, b + i);
+    ScalePixels(output_scale, &vr, &vg, &vb);
+    hn::StoreU(vr, d, r + i);
+    hn::StoreU(vg, d, g + i);
+    hn::StoreU(vb, d, b + i);
   }
 }
 
@@ -187,7 +199,19 @@
   return fmaf(p.luminances[0], r, fmaf(p.luminances[1], g, p.luminances[2] * b));
 }
 
-// fminf and fmaxf take the other operand when one is NaN.
+// Multiplies the three channels by one factor, as ScalePixels does.
+void ScalePixel(float k, float rgb[3]) {
+  for (int c = 0; c < 3; ++c) rgb[c] *= k;
+}
+
+// The HLG system gamma with the cap of HlgOotfPixels. Here and in the functions below, fminf and
+// fmaxf take the other operand when one is NaN.
+void HlgOotfPixel(const ToneMappingParams& p, float rgb[3]) {
+  const float y = LuminanceOf(p, rgb[0], rgb[1], rgb[2]);
+  const float gain = fminf(QuickPowScalar(y, p.hlg_exponent), 1e9f);
+  ScalePixel(gain, rgb);
+}
+
 void ToneMapPixel(const ToneMappingParams& p, float rgb[3]) {
   // The steps and their grouping mirror ToneMapPixels; change both together or the two kernels
   // drift apart.
@@ -211,7 +235,7 @@
     for (int c = 0; c < 3; ++c) rgb[c] = mapped * p.inv_target;
   } else {
     const float gain = (mapped / fmaxf(y, 1e-6f)) * p.normalizer;
-    for (int c = 0; c < 3; ++c) rgb[c] *= gain;
+    ScalePixel(gain, rgb);
   }
 }
 
@@ -229,7 +253,7 @@
   const float mix = fminf(fmaxf(fmaf(0.1f, sat - lum, lum), 0.0f), 1.0f);
   for (int c = 0; c < 3; ++c) rgb[c] = fmaf(y - rgb[c], mix, rgb[c]);
   const float inv_max = 1.0f / fmaxf(fmaxf(rgb[0], 1.0f), fmaxf(rgb[1], rgb[2]));
-  for (int c = 0; c < 3; ++c) rgb[c] *= inv_max;
+  ScalePixel(inv_max, rgb);
 }
 
 }  // namespace
@@ -237,20 +261,20 @@
 // Unlike the vector kernel, this one touches exactly count samples.
 void ToneMapRowsScalar(const ToneMappingParams& p, float* r, float* g, float* b, size_t count) {
   if (!p.tone_map && !p.hlg_ootf) return;
-  const bool gamut = p.tone_map || (p.hlg_apply && p.hlg_exponent < 0.0f);
   for (size_t i = 0; i < count; ++i) {
-    float rgb[3] = {r[i] * p.input_scale, g[i] * p.input_scale, b[i] * p.input_scale};
+    float rgb[3] = {r[i], g[i], b[i]};
+    ScalePixel(p.input_scale, rgb);
     if (p.tone_map) {
       ToneMapPixel(p, rgb);
+      GamutMapPixel(p, rgb);
     } else if (p.hlg_apply) {
-      const float k =
-          fminf(QuickPowScalar(LuminanceOf(p, rgb[0], rgb[1], rgb[2]), p.hlg_exponent), 1e9f);
-      for (float& v : rgb) v *= k;
+      HlgOotfPixel(p, rgb);
+      if (p.hlg_exponent < 0.0f) GamutMapPixel(p, rgb);
     }
-    if (gamut) GamutMapPixel(p, rgb);
-    r[i] = rgb[0] * p.output_scale;
-    g[i] = rgb[1] * p.output_scale;
-    b[i] = rgb[2] * p.output_scale;
+    ScalePixel(p.output_scale, rgb);
+    r[i] = rgb[0];
+    g[i] = rgb[1];
+    b[i] = rgb[2];
   }
 }
 
